The chrono tests cover only part of the conversion interface. Time_SampleAt and Time_TypedSamplesOf are not tested at all, so a wrong count or unit from either goes unnoticed. Several kinds of duration are missing too: periods such as 1001/30000 of a second, periods longer than a second with counts past 2^53, floating results that must keep their fraction, and counts held in int or unsigned. Saturation of sample counts turned into durations is checked only at the upper end. Please cover these cases and keep the existing checks as strict as they are.

The tests describe themselves as covering Time_SamplesOf and Time_DurationOf, and those are the only two conversions they call. The same interface also offers Time_SampleAt, which gives a position, and Time_TypedSamplesOf, which gives a length that carries its unit. Both are thin wrappers around Time_SamplesOf, but a wrapper can still drop a sign, attach the wrong unit or report a bad rate twice. None of the present checks would notice that.

The second gap is in the durations themselves. The checks around the halves use a period of 1/2, and the exactness checks use seconds and milliseconds. In all of these the numerator of the period is 1, so a conversion that ignored the numerator would still pass them. The saturation checks do use hours, but there a lost factor could be hidden by the clamping. I therefore want periods with a real numerator and results that can be worked out by hand.

Video frames at 30000/1001 per second suit this well, because neither part of the fraction is trivial. At 48000 samples per second one frame lasts 48000 * 1001 / 30000 = 1601.6 samples, so the expected count is 1602, and -1602 for a frame backwards. Five frames are exactly 8008 samples. Converting 8008 samples back multiplies by 30000 and divides by 48048000, which gives 5. Rounding to whole samples moves a frame by at most half a sample, far less than half a frame, so each count from -1000 to 1000 must survive the round trip.

For exactness, the present value 2^53 + 1 is still the right one, and I reuse it with a period of 60 seconds. At rate 1 the result is 60 * 2^53 + 60. Doubles of that size are 64 apart, so a conversion through a double cannot give this number, while the integer product fits easily in 64 bits. I define the minutes with Cmn_Int64 as their count instead of using std::chrono::minutes, because the standard promises only 29 bits for that type. The two wrappers get the same odd count, so that a double inside either of them would show up.

Floating durations follow the opposite rule: their fraction has to stay. One sample at rate 16 lasts 62.5 ms, so a double duration must hold 62.5 while std::chrono::milliseconds rounds the half up to 63. Putting the two expectations side by side makes the difference explicit. A float count in minutes with -90 samples at rate 1 gives -1.5, which covers the sign, the numerator and the narrower type together. All of these values are exact in binary, so plain equality is safe and no tolerance is needed.

Counts narrower than 64 bits need their own case, because multiplying them in their own type would overflow. The largest int as a number of hours at 48000 gives 2147483647 * 172800000 samples, about 3.7e17, which fits in Cmn_Int64 but not in int. An unsigned count of 4294967295 milliseconds at rate 1000 must give the same number of samples, and not -1 as it would after a conversion to a signed 32-bit type.

At the ends of the range, the check that turns cMost samples into nanoseconds has no partner for cLeast, so I add one. I also convert -1e300 seconds with Time_SampleAt, which must give cLeast. Both belong before the check that nothing has been reported, since saturation is meant to be silent.

For bad rates, Time_SampleAt with 0 and Time_TypedSamplesOf with -1 join the two existing calls, and the expected number of identical reports grows from 2 to 4. That check stays exact: a wrapper that reported twice, or not at all, would fail it. The typed result is compared with a default Time_TypedLength, which is 0 samples, so the comparison adds no report about mixed units.

I considered a separate test for each wrapper, but that would repeat the loop over halves and the recorder setup for little gain. Their checks read better next to the Time_SamplesOf checks with the same expected values, while the new kinds of duration get tests with names of their own. Two compile-time checks show that the wrappers, too, can be used in constant expressions. The opening comment has to list the added subjects, otherwise it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between std::chrono durations and sample counts at a given rate.
  * Time_SamplesOf turns an integer or floating duration into a Time_SampleLength, and
- * Time_DurationOf turns a sample count back into the chosen duration type. The tests pin the
- * rounding of halves, round trips through nanoseconds, exactness past the 53 bits a double holds,
+ * Time_DurationOf turns a sample count back into the chosen duration type. Time_SampleAt and
+ * Time_TypedSamplesOf give the count of Time_SamplesOf as a position and as a length with its unit.
+ * The tests pin the rounding of halves, round trips through nanoseconds and video frames, exactness
+ * past the 53 bits a double holds, the fraction of floating durations, counts of other widths,
  * saturation at the Cmn_Int64 ends, and reports for rates below one or for lengths in another
  * unit.
  */
@@ -15,6 +17,8 @@
 // 20 ms at 48000 per second is 960 samples, settled at compile time.
 static_assert(Time_SamplesOf(20ms, 48000) == Time_SampleLength(960), "no run-time is needed");
 static_assert(Time_DurationOf<std::chrono::microseconds>(Time_Sample(441), 44100) == 10000us);
+static_assert(Time_SampleAt(20ms, 48000) == Time_Sample(960));
+static_assert(Time_TypedSamplesOf(1min, 44100) == Time_TypedLength(2646000, cSamples));
 
 TEST(Chrono, HalvesRoundUpwardOnBothSidesOfZero)
 {
@@ -26,6 +30,8 @@
         const Cmn_Int64 nearest = Cmn_FloorDiv(halves + 1, 2);
         EXPECT_EQ(Time_SamplesOf(Halves(halves), 1).AsInt64(), nearest) << halves;
         EXPECT_EQ(Time_SamplesOf(FloatHalves(halves), 1).AsInt64(), nearest) << halves;
+        EXPECT_EQ(Time_SampleAt(Halves(halves), 1).AsInt64(), nearest) << halves;
+        EXPECT_EQ(Time_TypedSamplesOf(Halves(halves), 1), Time_TypedLength(nearest, cSamples)) << halves;
         EXPECT_EQ(Time_DurationOf<std::chrono::seconds>(Time_SampleLength(halves), 2).count(), nearest)
             << halves;
     }
@@ -51,6 +57,42 @@
     EXPECT_EQ(Time_SamplesOf(std::chrono::seconds(odd), 1).AsInt64(), odd);
     EXPECT_EQ(Time_SamplesOf(std::chrono::milliseconds(odd), 1000).AsInt64(), odd);
     EXPECT_EQ(Time_DurationOf<std::chrono::milliseconds>(Time_SampleLength(odd), 1000).count(), odd);
+    EXPECT_EQ(Time_SampleAt(std::chrono::seconds(odd), 1).AsInt64(), odd);
+    EXPECT_EQ(Time_TypedSamplesOf(std::chrono::seconds(odd), 1).AsInt64(), odd);
+    // Doubles near 60 * 2^53 are 64 apart, so this product has none either.
+    using Minutes = std::chrono::duration<Cmn_Int64, std::ratio<60>>;
+    EXPECT_EQ(Time_SamplesOf(Minutes(odd), 1).AsInt64(), odd * 60);
+}
+
+TEST(Chrono, VideoFramesConvertBothWays)
+{
+    // At 30000 / 1001 frames a second and 48000 samples, one frame is 1601.6 samples, five are 8008.
+    using Frames = std::chrono::duration<Cmn_Int64, std::ratio<1001, 30000>>;
+    EXPECT_EQ(Time_SamplesOf(Frames(1), 48000).AsInt64(), 1602);
+    EXPECT_EQ(Time_SamplesOf(Frames(-1), 48000).AsInt64(), -1602);
+    EXPECT_EQ(Time_SamplesOf(Frames(5), 48000).AsInt64(), 8008);
+    EXPECT_EQ(Time_DurationOf<Frames>(Time_SampleLength(8008), 48000).count(), 5);
+    for (int frames = -1000; frames <= 1000; ++frames)
+        ASSERT_EQ(Time_DurationOf<Frames>(Time_SamplesOf(Frames(frames), 48000), 48000).count(), frames);
+}
+
+TEST(Chrono, FloatingDurationsKeepTheirFraction)
+{
+    using FloatMilliseconds = std::chrono::duration<double, std::milli>;
+    using FloatMinutes = std::chrono::duration<float, std::ratio<60>>;
+    // One sample at rate 16 is 62.5 ms; only the integer count rounds it.
+    EXPECT_EQ(Time_DurationOf<FloatMilliseconds>(Time_Sample(1), 16).count(), 62.5);
+    EXPECT_EQ(Time_DurationOf<std::chrono::milliseconds>(Time_Sample(1), 16).count(), 63);
+    EXPECT_EQ(Time_DurationOf<FloatMinutes>(Time_SampleLength(-90), 1).count(), -1.5f);
+}
+
+TEST(Chrono, NarrowAndUnsignedCountsConvertInFull)
+{
+    using IntHours = std::chrono::duration<int, std::ratio<3600>>;
+    using UnsignedMilliseconds = std::chrono::duration<unsigned, std::milli>;
+    constexpr int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(Time_SamplesOf(IntHours(most), 48000).AsInt64(), Cmn_Int64{most} * 3600 * 48000);
+    EXPECT_EQ(Time_SamplesOf(UnsignedMilliseconds(4294967295u), 1000).AsInt64(), Cmn_Int64{4294967295});
 }
 
 TEST(Chrono, RangesSaturateAndBadRatesAreReported)
@@ -61,12 +103,16 @@
     EXPECT_EQ(Time_SamplesOf(std::chrono::hours(cLeast / 3600), 48000).AsInt64(), cLeast);
     EXPECT_EQ(Time_SamplesOf(Seconds(1e300), 48000).AsInt64(), cMost);
     EXPECT_EQ(Time_SamplesOf(Seconds(std::numeric_limits<double>::quiet_NaN()), 48000).AsInt64(), 0);
+    EXPECT_EQ(Time_SampleAt(Seconds(-1e300), 48000).AsInt64(), cLeast);
     EXPECT_EQ(Time_DurationOf<std::chrono::nanoseconds>(Time_Sample(cMost), 1).count(), cMost);
+    EXPECT_EQ(Time_DurationOf<std::chrono::nanoseconds>(Time_Sample(cLeast), 1).count(), cLeast);
     EXPECT_EQ(recorder.Take(), Reports{});
-    // A rate of 0 or -1 reports and gives zero.
+    // A rate of 0 or -1 reports once a call and gives zero.
     EXPECT_EQ(Time_SamplesOf(1s, 0), Time_SampleLength());
     EXPECT_EQ(Time_DurationOf<Seconds>(Time_Sample(5), -1), Seconds(0));
-    EXPECT_EQ(recorder.Take(), Reports(2, "iSampleRate > 0@$^$@Time/Time_Chrono"));
+    EXPECT_EQ(Time_SampleAt(1s, 0).AsInt64(), 0);
+    EXPECT_EQ(Time_TypedSamplesOf(1s, -1), Time_TypedLength());
+    EXPECT_EQ(recorder.Take(), Reports(4, "iSampleRate > 0@$^$@Time/Time_Chrono"));
     // A ticks length reports the unit check, but its count of 5 still converts as samples: 5 at
     // rate 5 is one second.
     EXPECT_EQ(Time_DurationOf<Seconds>(Time_TypedLength(5, cTicks), 5), 1s);
